The user search tests do not fully check what the server receives. The test for sending a query stops looking once enough bytes have arrived, so a query sent twice can pass, depending on timing. The test that types a second query looks only at the status text, so it passes even if that query never leaves the client. The refused close and the send on a closed connection do not look at the peer's bytes at all. These four tests should fail when a query is missing, repeated or wrong, because sending the query is the window's main job.

The weak spot is in searchSendsTheQuery. It calls peer->waitForSize(expected.size()) and then compares peer->received() with expected. That wait is there because the bytes cross a socket, and it ends as soon as the recorder holds the expected number of bytes. The comparison therefore describes the moment the last expected byte arrived. It does not say whether anything followed.

The command " ## cmdSU /:/ ali" is 17 bytes long. Suppose the window sent it twice for one press of Enter. If both copies arrive in one read, received() holds 34 bytes and QCOMPARE fails, as it should. If the second copy arrives in a later read, the wait ends at 17 bytes, the comparison succeeds, and the test is over before the duplicate shows up. The verdict then depends on how the socket splits the data, which is wrong for a test that is meant to pin down the exact bytes.

The end of theNextQueryCanBeTypedAtOnce has a plainer gap. After the second Return it compares only w->statusText() with "Searching...". The status is the window's own statement about itself, so a window that set it and sent nothing would pass, and so would one that sent the previous text again. The purpose of that test is that the next search can be typed and sent without a click, and the sending half is currently taken on trust.

Two other tests touch the same question and leave it open. closeBoxRefusedWhileSearching checks that the window is still visible and still in the window list after the refused close, but not that the outstanding query was left alone. sendOnAClosedConnection ends by checking the controls and the text in the box, and never asks the peer whether anything reached it.

The recorder already has what is needed. receivedWithin() returns what has come once more bytes arrive or a short pause, 50 ms by default, has passed. On its own it does not suit a positive check, because it may return after the first fragment of the expected command. I therefore combine the two calls in a small helper, receivedAfter: it waits for the expected length first, then allows the pause, and returns everything the peer holds. I prefer this to raising a timeout, because a longer timeout on waitForSize changes nothing once the length has been reached.

The helper returns the bytes instead of a bool, so each caller can use QCOMPARE and a failure prints both sides. When too little arrives, waitForSize gives up and the helper returns whatever did come. In searchSendsTheQuery a missing command now appears as an empty or shortened value against the expected one, where the QVERIFY only reported that a condition was false. For the duplicate in the example, the pause gives the second copy time to arrive, the returned value is longer than 17 bytes, and the comparison fails. A copy that arrived after the pause would still escape, but both ends are on the same machine, so 50 ms should be ample.

For the second query I compare the whole stream, " ## cmdSU /:/ ali" followed by " ## cmdSU /:/ bob", 34 bytes in all. TCP keeps the order, so this one value covers that each query went out once, that the first came before the second, and that the second carries the new text. If "bob" is never sent, today's status check still passes, while the new comparison gets only the first 17 bytes and fails. I leave this check to the very end of the test, so that no extra event processing comes between the first search and the focus checks, which depend on the window staying active.

In the refused close I compare the bytes with the single query and also check that the window is still searching and that the session is still connected. A refusal makes sense only if the answer can still come, so those belong together. They have to stand before the answer is handed to SearchResults, because that ends the search.

On the closed connection the expected value is an empty QByteArray, so receivedWithin() alone is right, as there is no length to wait for. I place it after the last use of w. The failed send runs the close path, and the pause runs the event loop, so anything queued for deletion could go at that point. I also check isSearching() there, since the existing comment claims that nothing is outstanding and only the status text and the enabled controls support it so far.

None of this asks for new behaviour from the window. The expected bytes follow from the command that searchSendsTheQuery already spells out for both Enter and the button. The cost is one short pause in each of the affected tests and data rows, which is small beside a check that can miss a repeated query.

@@ -96,6 +96,16 @@
         // windowHandle() is null until a native window exists.
         QCloseEvent close;
         QApplication::sendEvent(w->windowHandle(), &close);
+    }
+
+    // Everything the peer holds once as many bytes as `expected` has have come and a short pause
+    // has followed them. The wait for the length ends with the last expected byte, so without the
+    // pause a command sent twice would pass whenever its second copy came in a later read. When
+    // too little comes, what did come is returned, and the caller's QCOMPARE shows it.
+    QByteArray receivedAfter(const QByteArray& expected) {
+        if (!peer->waitForSize(expected.size()))
+            return peer->received();
+        return peer->receivedWithin();
     }
 
 private Q_SLOTS:
@@ -190,9 +200,9 @@
         // sides at once.
         const QByteArray expected = " ## cmdSU /:/ ali";
         // The bytes cross a socket and arrive later than the key press, so the test waits for the
-        // full length before it compares.
-        QVERIFY(peer->waitForSize(expected.size()));
-        QCOMPARE(peer->received(), expected);
+        // full length, and then a little longer, before it compares: one press or click sends the
+        // query once, with nothing after it.
+        QCOMPARE(receivedAfter(expected), expected);
         QCOMPARE(Wire::toWire(Command::SU("ali")), expected);
         QCOMPARE(f->messages.count(), 0);
     }
@@ -284,6 +294,12 @@
         closeBox(w);
         QVERIFY(w->isVisible());
         QCOMPARE(f->windows.find<frmSearchUsers>(), w);
+        // The refused close leaves the query alone: it went out once, it is still outstanding, and
+        // the connection its answer comes on is still there.
+        const QByteArray sent = " ## cmdSU /:/ ali";
+        QCOMPARE(receivedAfter(sent), sent);
+        QVERIFY(w->isSearching());
+        QVERIFY(f->session.isConnected());
 
         // Once the answer is in, the close box closes it and the instance is released.
         w->SearchResults("alice1%");
@@ -333,6 +349,11 @@
         // disabled.
         QCOMPARE(enabledStates(w), QList<bool>(6, true));
         QCOMPARE(query(w)->text(), QStringLiteral("ali"));
+        QVERIFY(!w->isSearching());
+        // Nothing reached the peer, neither before the socket was closed nor after. This comes
+        // last because the pause runs the event loop, and the close path may have left work there
+        // that concerns the window.
+        QCOMPARE(peer->receivedWithin(), QByteArray());
     }
 
     void popUpNeedsASelection() {
@@ -517,6 +538,11 @@
         QCOMPARE(query->text(), QStringLiteral("bob"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(w->statusText(), QStringLiteral("Searching..."));
+        // The status is only what the window says of itself. The peer shows that both queries left,
+        // each of them once, in the order they were typed and the second with its own text.
+        const QByteArray expected = " ## cmdSU /:/ ali"
+                                    " ## cmdSU /:/ bob";
+        QCOMPARE(receivedAfter(expected), expected);
     }
 };
 
